The audio type and bitmap subtype helpers state the same rules more than once. createAudioMediaType picks the subtype in two branches and tests for PCM twice, once for the block size and once for cbSize. bitmapSubtype returns RGB555 from two places and compares bit-field masks by index against bare hex numbers. Both also spell out the same byte arithmetic to read data stored after a header. Please simplify this so that each rule is stated once and the masks have names. Results must not change for any wave format or bitmap header.

Two helpers here look at a fixed header and then at data behind it. createAudioMediaType reads the SubFormat identifier of a WAVEFORMATEXTENSIBLE, and bitmapSubtype reads the three bit-field masks that follow a BITMAPINFOHEADER. Each declares an uninitialised local, casts the header to const BYTE *, adds an offset and calls memcpy. The results are right, but the pointer arithmetic sits in the middle of the decision and hides it.

The audio helper also splits single decisions. The subtype is set in two branches, one with the identifier copied out and one with fourccSubtype of the tag. Further down, a pcm flag makes the extra size zero, and after the memcpy the same flag is tested again to write cbSize as 0. Both uses express one fact: a PCM format has no extra bytes. If someone changed one use and forgot the other, the block's length and its cbSize field would disagree.

In the 16-bit case of bitmapSubtype, RGB555 is returned from two places: once for BI_RGB and once when the masks are 0x7C00, 0x03E0 and 0x001F. These are really the same rule, because BI_RGB at 16 bits means exactly those masks. The comparisons index masks[0] to masks[2] against hex numbers, so a reader has to recognise the layouts by heart.

For the raw reads I want one small template, readAt, which copies a value of a given type from an offset past a base pointer. It keeps memcpy instead of dereferencing a cast pointer. WAVEFORMATEX is packed to 18 bytes, so SubFormat has no guaranteed alignment, and a typed pointer into the block would be the wrong tool. Casting the whole format to WAVEFORMATEXTENSIBLE would read more directly, but it would claim a full structure before cbSize has been checked.

With readAt, the audio subtype becomes one setSubtype call that chooses between the identifier and the tag's subtype. The condition stays as it is: the tag must be WAVE_FORMAT_EXTENSIBLE and cbSize must be at least the difference between the two structure sizes, which is 40 minus 18, so 22. The conditional operator evaluates only the chosen operand, so a format with too short an extension still never has its SubFormat read. An extensible format with cbSize 22 takes the 16 bytes at offset 24, and one with cbSize 0 gets fourccSubtype(0xFFFE), both as they do now.

For the format block, I compute the number of extra bytes once, as a WORD: zero for PCM, cbSize otherwise. The size is sizeof(WAVEFORMATEX) plus that number, and the same number is written into the copied block's cbSize. A PCM format whose cbSize happens to hold 7 gives size 18 and a stored cbSize of 0 under the present lines, and it gives the same under the new ones. An ADPCM format with cbSize 32 gives size 50 both ways. The only difference is that its cbSize is now written again with the 32 that the memcpy has just put there.

For the bitmap masks I prefer a small ColorMasks structure with a defaulted operator== and two named constants, rgb555Masks and rgb565Masks. The 16-bit case then takes rgb555Masks when the compression is BI_RGB and otherwise reads the masks from behind the header, and two comparisons follow. A 16-bit BI_BITFIELDS header followed by 0xF800, 0x07E0 and 0x001F gives MEDIASUBTYPE_RGB565 before and after. A 16-bit BI_RGB header gives MEDIASUBTYPE_RGB555, now through the same comparison as an explicit set of 555 masks. Any other masks still fall through to GUID_NULL.

The important edge in that case is that nothing may be read past a BI_RGB header, because a caller may hold only the bare 40 bytes. The early return protects against this today, and choosing the constant in the conditional expression protects against it equally, since readAt is then not evaluated. ColorMasks consists of three DWORD members, so it is 12 bytes and trivially copyable, which makes it the same 12 bytes that the present array receives.

I considered moving the whole 16-bit decision into its own function, but the switch reads well once the masks have names, and another function would only add a jump for the reader. The new helpers go into unnamed namespaces next to the functions that use them, so they stay private to this source file. The signatures of both public functions stay as they are. The audio source pin passes its format with setFormat true, and the frame source pin stores the result of bitmapSubtype directly as its subtype, so neither caller has to change.

Tests should pin down the results, not the helpers. Useful audio cases are PCM with a non-zero cbSize, a compressed format with extra bytes, and an extensible format with cbSize on both sides of 22. Useful bitmap cases are 16 bits with BI_RGB, with each of the two known mask sets, and with a set that matches neither. Every one of them should give the same answer before and after, which is the point of this cleanup.

@@ -103,20 +103,28 @@
     return platform::matchesPartialType(candidate, pattern);
 }
 
+namespace {
+
+// The T stored `offset` bytes past `base`; copied out, because it need not be aligned there.
+template <class T>
+T readAt(const void *base, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const BYTE *>(base) + offset, sizeof value);
+    return value;
+}
+
+} // namespace
+
 HRESULT createAudioMediaType(const WAVEFORMATEX *format, MediaTypeValue *type, bool setFormat)
 {
     if (!format || !type)
         return E_POINTER;
     type->setMajorType(MEDIATYPE_Audio);
-    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-        format->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-        GUID sub;
-        std::memcpy(&sub, reinterpret_cast<const BYTE *>(format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
-                    sizeof sub);
-        type->setSubtype(sub);
-    } else {
-        type->setSubtype(fourccSubtype(format->wFormatTag));
-    }
+    const bool hasSubFormat = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                              format->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    type->setSubtype(hasSubFormat ? readAt<GUID>(format, offsetof(WAVEFORMATEXTENSIBLE, SubFormat))
+                                  : fourccSubtype(format->wFormatTag));
     type->setFixedSizeSamples(true);
     type->setTemporalCompression(false);
     type->setSampleSize(format->nBlockAlign);
@@ -124,14 +132,14 @@
     if (!setFormat)
         return S_OK;
 
-    const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
-    const ULONG size = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + (pcm ? 0u : format->cbSize);
+    // PCM has no extra bytes, whatever its cbSize says.
+    const WORD extraBytes = format->wFormatTag == WAVE_FORMAT_PCM ? WORD{0} : format->cbSize;
+    const ULONG size = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + extraBytes;
     BYTE *block = type->setFormatBuffer(size);
     if (!block)
         return E_OUTOFMEMORY;
     std::memcpy(block, format, size);
-    if (pcm)
-        reinterpret_cast<WAVEFORMATEX *>(block)->cbSize = 0;
+    reinterpret_cast<WAVEFORMATEX *>(block)->cbSize = extraBytes;
     return S_OK;
 }
 
@@ -141,6 +149,18 @@
         ((std::int64_t{header.biWidth} * header.biBitCount + 31) / 8) & ~std::int64_t{3};
     return static_cast<DWORD>(rowBytes * std::llabs(header.biHeight));
 }
+
+namespace {
+
+// The channel masks, in the order they follow a BI_BITFIELDS header in memory.
+struct ColorMasks {
+    DWORD red, green, blue;
+    bool operator==(const ColorMasks &) const = default;
+};
+constexpr ColorMasks rgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks rgb565Masks = {0xF800, 0x07E0, 0x001F};
+
+} // namespace
 
 GUID bitmapSubtype(const BITMAPINFOHEADER &header)
 {
@@ -158,13 +178,12 @@
     case 32:
         return MEDIASUBTYPE_RGB32;
     case 16: {
-        if (header.biCompression == BI_RGB)
+        // BI_RGB stands for the 555 masks; none follow the header then.
+        const ColorMasks masks =
+            header.biCompression == BI_RGB ? rgb555Masks : readAt<ColorMasks>(&header, sizeof header);
+        if (masks == rgb555Masks)
             return MEDIASUBTYPE_RGB555;
-        DWORD masks[3];
-        std::memcpy(masks, reinterpret_cast<const BYTE *>(&header) + sizeof header, sizeof masks);
-        if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-            return MEDIASUBTYPE_RGB555;
-        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+        if (masks == rgb565Masks)
             return MEDIASUBTYPE_RGB565;
         return GUID_NULL;
     }
